Make ChannelKeys::load reliable and clear when the channel's key file is absent or unusable. Today, if the other program creates the file just after our first read finds none, load with create set returns an empty key set although good keys are there. The problem text is also vague: wrong owner, open mode, excessive size and read errors share one sentence, and a failed write gives no errno. After a successful first creation it still says that no key file exists. Report the specific cause for the folder and the file, and leave problem untouched on success.

The decision in load rests on two separate looks at the key file. First readKeys tries to open and read it, and if that returns false, load calls QFile::exists on the path. When the file exists at that second look, load concludes that it was refused or damaged, leaves it alone and returns an empty set. That conclusion holds only if nothing happens between the two looks.

Something can happen there, because the two programs may both be starting for the first time. Suppose our open fails with ENOENT, which is errno 2 on Linux. The other program then links its finished key file into place, and our QFile::exists call returns true. Under the present lines load returns ChannelKeys() with problem set to "no key file (errno 2)", although a good file is now there. The branch that would have read it is never reached.

The link step in makeKeys already copes with two makers: it treats EEXIST as success, and load reads the file back afterwards. So the rest of the path is built for this situation, and only the exists test defeats it. What load needs to know is why the first read failed, and readKeys has that knowledge in errno at the moment when open fails. At present it reduces everything to false, so load has to ask the file system again.

I therefore let readKeys return one of three results: Read, Missing or Refused. Missing is returned only when open fails with ENOENT; any other failure is Refused. With create set, load goes on to makeKeys only after Missing. In the sequence above, makeKeys then finds the other program's file through EEXIST, the second readKeys reads it, and load returns those keys.

One alternative is to keep the bool and simply call readKeys again whenever QFile::exists returns true. That closes the same window, but it reads a damaged or refused file twice, and it still infers the cause from a later state of the path. Another is to let load inspect errno after readKeys returns, but readKeys calls close and builds strings on some paths, so errno is not dependable by then. An explicit result is easier to follow.

The second weakness is the text. In readKeys, a single condition combines the fstat call, the regular-file test, the owner, the mode and the size, and a failed or short read ends in the same variable. All of them produce "the key file is not a private file of this user". For some of those causes the sentence is simply wrong, and it would send somebody to check permissions that are in order.

Take a key file of 2000 bytes with mode 0600 and the right owner. The present lines refuse it because of the size, yet problem claims that it is not private to the user. With the new lines the owner and mode tests pass, and the size test reports "the key file has 2000 bytes, the limit is" followed by the value of maxKeyFileSize. The file is refused in both cases, so only the explanation differs.

Now take a normal key file whose mode is 0644. The expression 0644 & 077 leaves 044, so the file is refused now and stays refused. The present text leaves the reader to guess between owner, mode and everything else. The new text is "the key file is open to other users (mode 644)". I print the mode in octal, because that is the form in which chmod takes it.

The folder check has the same shape: it joins the directory test, the owner and the mode, and answers with "is not a private folder of this user". The owner and mode tests are the same as those for the file, so I put both into checkPrivate, which takes the stat result and the name to use in the text. The test for a directory and the test for a regular file stay with their callers. A folder with mode 0750 is then described as open to other users with mode 750, and a symbolic link is reported as not being a folder.

I must not loosen any condition while splitting them up. The separate tests run in the same order as the joined ones, and each one returns false where the old expression became false. The size comparison changes from <= in an accepting condition to > in a refusing one, so a file exactly at the limit is still accepted. The checks also keep using the open descriptor, so the file that is examined remains the file that is read.

In makeKeys, a failed open already reports errno, but a failed write, fsync or link ends in a bare "cannot write the key file". The number cannot just be added to the last line, because close and unlink run in between and may change errno. I store it in a local variable right after the step that fails. A short write returns a count without setting errno, so I report ENOSPC for it, since a full disk is the usual cause. EEXIST from link must still count as success, so it never reaches that variable.

The last point concerns success. When load makes the file itself, the first read has already put "no key file (errno 2)" into problem, and nothing removes it. A comment warns that success must be judged by isValid. Both the requester and the service shell do test isValid, so they get what they need, but a leftover text is a trap for anyone who prints it. I collect the texts of the reading and making steps in a local string and pass it on only when load fails. Clearing problem at the end would also work, but it would overwrite a caller's string even after a plain successful read, which leaves it alone today.

The texts are the part a caller can notice, apart from the case of two simultaneous makers. The wording for an absent file and for a damaged one stays as it is. An open that fails for another reason now says "cannot open the key file" with its errno, where it used to claim that there was no key file. I expect that the texts are only displayed, but a search for code that compares them is still worthwhile. The comment at the top of the file also needs adjusting, because it says that each step reports failure as false.

Tests should pin down a first load with create set, which must return valid keys and leave a prefilled problem string unchanged. Without create, an absent file must give an empty set and the errno 2 text on Linux. A file with mode 0644, an oversized file and a directory in place of the file should each be refused with their own text, and a refused file must still be there afterwards. The simultaneous start is hard to force from outside, so there I rely on the result type: only Missing leads to makeKeys, and a successful makeKeys is always followed by a read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key pairs of the channel in one small text file, four lines in a fixed order, that
  * both programs read. ChannelKeys::load checks the folder, then tries to read the file; only if
- * none exists and create is set does it make one and read it back. Each step reports failure as
- * false with a text in problem, and load turns that into an empty, invalid key set.
+ * none exists and create is set does it make one and read it back. Each step that fails leaves a
+ * text that says why, and load hands that on together with an empty, invalid key set.
  */
 #include "channelkeys.h"
 
@@ -38,6 +38,18 @@
     if (problem)
         *problem = text;
     return false;
+}
+
+// The owner and mode tests that the folder and the key file share; name begins the text.
+bool checkPrivate(const struct stat &st, const QString &name, QString *problem)
+{
+    if (st.st_uid != ::geteuid())
+        return fail(problem, name + QStringLiteral(" belongs to another user"));
+    // Mode 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
+    if ((st.st_mode & 077) != 0)
+        return fail(problem,
+            name + QStringLiteral(" is open to other users (mode %1)").arg(uint(st.st_mode & 0777), 0, 8));
+    return true;
 }
 
 // The folder must be ours and closed to everybody else, else someone could
@@ -53,11 +65,9 @@
     if (::lstat(path.constData(), &st) != 0)
         return fail(problem, QStringLiteral("%1 is missing").arg(ChannelKeys::folder()));
     // Because of lstat, a symbolic link fails the folder test even if it points to a good folder.
-    // Mode 0750 & 077 leaves 050 and is refused, 0700 leaves 0.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return fail(
-            problem, QStringLiteral("%1 is not a private folder of this user").arg(ChannelKeys::folder()));
-    return true;
+    if (!S_ISDIR(st.st_mode))
+        return fail(problem, QStringLiteral("%1 is not a folder").arg(ChannelKeys::folder()));
+    return checkPrivate(st, ChannelKeys::folder(), problem);
 }
 
 ChannelKeys parse(const QByteArray &text)
@@ -75,26 +85,54 @@
     return keys.isValid() ? keys : ChannelKeys();
 }
 
-bool readKeys(ChannelKeys *keys, QString *problem)
+// Missing is kept apart from Refused, because only a missing file may be made anew.
+enum class KeyFile { Read, Missing, Refused };
+
+// The checks use the open descriptor, not the path, so the file examined is the very one that
+// is read.
+bool readText(int fd, QByteArray *text, QString *problem)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return fail(problem, QStringLiteral("cannot examine the key file (errno %1)").arg(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(problem, QStringLiteral("the key file is not a regular file"));
+    if (!checkPrivate(st, QStringLiteral("the key file"), problem))
+        return false;
+    if (st.st_size > maxKeyFileSize)
+        return fail(problem,
+            QStringLiteral("the key file has %1 bytes, the limit is %2")
+                .arg(qint64(st.st_size))
+                .arg(maxKeyFileSize));
+    text->resize(int(st.st_size));
+    const ssize_t count = ::read(fd, text->data(), size_t(text->size()));
+    if (count < 0)
+        return fail(problem, QStringLiteral("cannot read the key file (errno %1)").arg(errno));
+    return count == st.st_size || fail(problem, QStringLiteral("the key file was not read whole"));
+}
+
+KeyFile readKeys(ChannelKeys *keys, QString *problem)
 {
     const int fd = ::open(fileName().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(problem, QStringLiteral("no key file (errno %1)").arg(errno));
-    struct stat st = {};
+    if (fd < 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT;
+        fail(problem,
+            (missing ? QStringLiteral("no key file (errno %1)")
+                     : QStringLiteral("cannot open the key file (errno %1)"))
+                .arg(error));
+        return missing ? KeyFile::Missing : KeyFile::Refused;
+    }
     QByteArray text;
-    // The checks use the open descriptor, not the path, so the file examined is the very one that
-    // is read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0 && st.st_size <= maxKeyFileSize;
-    if (ok) {
-        text.resize(int(st.st_size));
-        ok = ::read(fd, text.data(), size_t(text.size())) == st.st_size;
-    }
+    const bool ok = readText(fd, &text, problem);
     ::close(fd);
     if (!ok)
-        return fail(problem, QStringLiteral("the key file is not a private file of this user"));
+        return KeyFile::Refused;
     *keys = parse(text);
-    return keys->isValid() || fail(problem, QStringLiteral("the key file is damaged"));
+    if (keys->isValid())
+        return KeyFile::Read;
+    fail(problem, QStringLiteral("the key file is damaged"));
+    return KeyFile::Refused;
 }
 
 // Does not hand out the keys it made: if the other program's file won, those are not the ones in
@@ -120,15 +158,21 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(problem, QStringLiteral("cannot write the key file (errno %1)").arg(errno));
-    const bool written
-        = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    // Holds the errno of the step that failed, since close and unlink may change errno itself.
+    int error = 0;
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno; a full disk is its usual cause.
+    if (count != text.size())
+        error = count < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
     // Unlike a rename, link never replaces an existing file, and EEXIST counts as success because
     // the other program's keys serve as well.
-    const bool linked
-        = written && (::link(temporary.constData(), fileName().constData()) == 0 || errno == EEXIST);
+    if (error == 0 && ::link(temporary.constData(), fileName().constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temporary.constData());
-    return linked || fail(problem, QStringLiteral("cannot write the key file"));
+    return error == 0 || fail(problem, QStringLiteral("cannot write the key file (errno %1)").arg(error));
 }
 
 } // namespace
@@ -157,17 +201,17 @@
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     if (!checkFolder(create, problem))
         return keys;
-    if (readKeys(&keys, problem))
+    // Handed on only if the load fails, so that a file made here leaves no text of the first read.
+    QString reason;
+    KeyFile state = readKeys(&keys, &reason);
+    // A key file that was refused or is damaged is left alone. If the other program makes its file
+    // after the read above, makeKeys succeeds all the same and the second read finds that file.
+    if (state == KeyFile::Missing && create)
+        state = makeKeys(&reason) ? readKeys(&keys, &reason) : KeyFile::Refused;
+    if (state == KeyFile::Read)
         return keys;
-    // A key file that exists but was refused or is damaged is left alone, and problem keeps the
-    // reason from readKeys.
-    if (!create || QFile::exists(folder() + QStringLiteral("/channel.keys")))
-        return ChannelKeys();
-    if (!makeKeys(problem) || !readKeys(&keys, problem))
-        return ChannelKeys();
-    // After making a file, problem can still hold the text of the first failed read, so success is
-    // judged by isValid.
-    return keys;
+    fail(problem, reason);
+    return ChannelKeys();
 }
 
 } // namespace HVss
